The upload tests do not notice when two pictures trade places. If the blog's address for one picture ends up where another stood, the thumbnail and full-size test still passes, and so does the test that finds files by their written address. A writer would then see the wrong picture in a published post. These two tests should fail when an address lands in the wrong place, whichever picture is uploaded first. A further case is wanted in which the blog's reply for one of two pictures comes late and one picture appears twice in the post.

The gate has two jobs once a picture is uploaded: it takes the address that the blog returns, and it puts that address where the same picture's local address stood. The present checks in these places cover the first job well and the second hardly at all. uploadsThumbnailAndFullSize counts three media and verifies that no "file:" is left in the content. Both hold just as well if the link leads to the thumbnail and the img shows the full size.

findsTheFileOfAnAddress comes closer, because it compares the whole content, but it accepts both orders of the two addresses. The reason given is that the uploads may finish in either order. That is true of blog.media, but it says nothing about the content, where the picture under test always stands first and a.png second. The test is lenient because it has no means of telling which entry of blog.media belongs to which file.

The cause lies in the fixture. cached always writes a 2x3 PNG, so the pictures it makes are the same except for their names. I give cached an optional width and height, with 2 and 3 as defaults, so existing calls that pass only a name still get the picture they get today. Next to it I add addressOfPng, which goes through blog.media and returns the URL of the entry whose bytes are a PNG of the wanted size. If there is none, it returns a null string.

I could match on media.name instead, since FakeBlog keeps that as well. For findsTheFileOfAnAddress this is the weaker choice: the names there hold characters such as "#", and a comparison by name would also rest on how the name is sent. The bytes show directly which file was read. I compare the result of TestPictures::facts for the uploaded bytes with its result for a freshly made PNG of that size, and not the raw bytes, because the program may probably write a picture anew before sending it. Its kind and size should survive that for pictures this small.

Take the pair of the file no#1.png and the address no%231.png. Say the blog returns A for no#1.png and B for a.png, in that order. Content with the two swapped is image(B) + image(A). Today this equals shown[1] + shown[0], so the check passes. With no#1.png stored as 4x5, addressOfPng(4, 5) is A and addressOfPng(2, 3) is B, so the only accepted content is image(A) + image(B), and the swapped one fails. If a.png goes up first, blog.media holds B before A, but the expected text stays image(A) + image(B), so a correct result passes in that case too.

In the thumbnail test I give all four cached files different sizes: 2x3 for x_thumb, 4x6 for x_full, 5x6 for y_full and 3x2 for y_thumb. The whole content can then be compared: the href must hold the address of the 4x6 picture, the img inside the link that of the 2x3 one, and the last img that of the 3x2 one. y_full needs its own size, because with the default one it could be mistaken for x_thumb. The count of three media stays, as does the check for "file:".

The new case holds one media reply, so that the two pictures get their addresses at different times, and it uses the first picture again at the end of the body. Which of the two replies is held probably depends on which worker finishes first, so the test must not assume either. While the reply is held, it expects one held answer and no wp.newPost. After release it expects two media, and content that reads first, second, first.

A picture that is missing on the blog cannot slip through. addressOfPng then returns a null string, image turns it into an empty src, and the comparison fails as long as the content holds a real address. The helper returns the first match, so a test that relies on it has to give each of its pictures a different size, and the three tests that use it do so.

@@ -19,9 +19,22 @@
 }
 
 struct UploadFixture : ServiceFixture {
-    // Adds a 2x3 PNG to the cache folder under the given name and returns what the test then puts
-    // into an img src for it.
-    QString cached(const QString &name) { return environment.addCachedFile(name, TestPictures::png(2, 3)); }
+    // Adds a PNG to the cache folder under the given name and returns what the test then puts into
+    // an img src for it. Pictures of different sizes can be told apart on the blog.
+    QString cached(const QString &name, int width = 2, int height = 3)
+    {
+        return environment.addCachedFile(name, TestPictures::png(width, height));
+    }
+    // The blog's address of the uploaded PNG of this size, or a null string when there is none.
+    QString addressOfPng(int width, int height) const
+    {
+        const QString wanted = TestPictures::facts(TestPictures::png(width, height));
+        for (const FakeBlog::Media &media : blog.media) {
+            if (TestPictures::facts(media.bytes) == wanted)
+                return media.url;
+        }
+        return {};
+    }
     void publish(const PostPtr &post, Upload::Kind kind = Upload::NewPost)
     {
         service->syncCategoriesAndPublishPost(post, kind);
@@ -77,14 +90,17 @@
     {
         UploadFixture f;
         const QString thumb = f.cached(u"x_thumb.png"_qs);
-        const QString full = f.cached(u"x_full.png"_qs);
-        f.cached(u"y_full.png"_qs);
+        const QString full = f.cached(u"x_full.png"_qs, 4, 6);
+        f.cached(u"y_full.png"_qs, 5, 6);
         // x_thumb and x_full are both referred to, y_thumb stands alone, and y_full is cached but
         // not referred to. Three uploads show that a picture goes up only when the body refers to
         // it.
-        const QString alone = f.cached(u"y_thumb.png"_qs); // its full size is not in the body
+        const QString alone = f.cached(u"y_thumb.png"_qs, 3, 2); // its full size is not in the body
         f.publish(f.post(u"T"_qs, u"<a href=\"%1\">%2</a>"_qs.arg(full, image(thumb)) + image(alone)));
         QCOMPARE(f.blog.media.size(), 3);
+        // The link leads to the full size, and each img shows the picture that it showed before.
+        const QString link = u"<a href=\"%1\">%2</a>"_qs.arg(f.addressOfPng(4, 6), image(f.addressOfPng(2, 3)));
+        QCOMPARE(f.contentOnBlog(), link + image(f.addressOfPng(3, 2)));
         QVERIFY(!f.contentOnBlog().contains(u"file:"));
     }
 
@@ -99,6 +115,23 @@
         f.publish(f.post(u"U"_qs, image(one)));
         QCOMPARE(f.blog.count(mediaCall), 1);
         QCOMPARE(f.contentOnBlog(), image(f.blog.media[0].url));
+    }
+
+    void putsEachAddressWhereItsPictureStood()
+    {
+        UploadFixture f;
+        // One of the two replies is held, so the pictures get their addresses at different times.
+        f.blog.answerLate(mediaCall);
+        const QString one = f.cached(u"one.png"_qs, 2, 3);
+        const QString two = f.cached(u"two.png"_qs, 4, 5);
+        f.publish(f.post(u"T"_qs, image(one) + image(two) + image(one)));
+        QCOMPARE(f.environment.network.heldCount(), 1);
+        QCOMPARE(f.blog.count(u"wp.newPost"_qs), 0);
+        f.environment.network.release();
+        QTRY_VERIFY(f.journal().contains(u"note: published T"_qs));
+        QCOMPARE(f.blog.media.size(), 2);
+        const QString first = image(f.addressOfPng(2, 3));
+        QCOMPARE(f.contentOnBlog(), first + image(f.addressOfPng(4, 5)) + first);
     }
 
     void leavesOtherPicturesAlone()
@@ -186,17 +219,15 @@
             {u"a%20b.png"_qs, u"a%20b.png"_qs}, {u"no#1.png"_qs, u"no%231.png"_qs}};
         for (const auto &[file, address] : names) {
             UploadFixture f;
-            f.cached(file);
+            f.cached(file, 4, 5);
             f.cached(u"a.png"_qs);
             const QString folder = u"://"_qs + f.environment.files.cacheFolder() + u'/';
             f.publish(f.post(u"T"_qs,
                 image(u"file://localhost"_qs + folder.mid(3) + address) + image(u"file"_qs + folder + u"a.png"_qs)));
             QCOMPARE(f.blog.media.size(), 2);
-            QStringList shown{image(f.blog.media[0].url), image(f.blog.media[1].url)};
-            // The two uploads may finish in either order, so both orders of the addresses are
-            // accepted.
-            QVERIFY2(f.contentOnBlog() == shown.join(QString()) || f.contentOnBlog() == shown[1] + shown[0],
-                qPrintable(address));
+            // The two uploads may finish in either order, so their sizes tell which is which.
+            const QString shown = image(f.addressOfPng(4, 5)) + image(f.addressOfPng(2, 3));
+            QVERIFY2(f.contentOnBlog() == shown, qPrintable(address));
         }
     }
 
